BuildBody states the rule for partly present normals and texture coordinates twice, and tests each flag once to warn and again to discard. State the rule once for both, so the two cannot drift apart. Warning texts, their order and the imported bodies must stay the same.

After its pass over the corners, BuildBody applies one rule to two attributes: if some corner lacks the attribute, the body goes without it, and a warning says so when there was something to discard. The present code spells this out separately for normalOrder and uvOrder. It also tests everyNormal and everyUv twice each, once to warn and once to clear. The two halves of the rule therefore sit apart, and a change to the wording or the condition has to be made in both copies.

I move the rule into a private member function, LeaveOut, which takes the order vector, the plural noun for the message and the existing where prefix. The flag test stays at the call site, so each call reads as a condition and its consequence. Passing the flag in would put a bare bool among the arguments for no gain. A loop over both attributes would need a small table of flags, vectors and names, which is more machinery than two calls deserve.

The case that needs care is a false flag with an empty order vector, as when no corner in the body has a normal. Today this gives no warning, and clearing the vector does nothing. LeaveOut returns at once for an empty vector, so the result is the same. For example, take where as body "cube", everyNormal false and normalOrder holding 0 and 1. Both versions push body "cube": normals left out, since some corners have none, and leave normalOrder empty. With everyNormal true, both leave the vector alone and say nothing.

The normals call comes first, so a body that loses both attributes still gets its warnings in the present order. Both vectors are still settled before the triangle limit is checked. A test should pin down both warning texts and their order for a body with partial normals and partial texture coordinates, and the absence of either warning when no corner has them.

@@ -296,15 +296,8 @@
         }
       }
     }
-    if (!everyNormal && !normalOrder.empty()) {
-      status_.warnings.push_back(where + ": normals left out, since some corners have none");
-    }
-    if (!everyUv && !uvOrder.empty()) {
-      status_.warnings.push_back(where +
-                                 ": texture coordinates left out, since some corners have none");
-    }
-    if (!everyNormal) normalOrder.clear();
-    if (!everyUv) uvOrder.clear();
+    if (!everyNormal) LeaveOut(normalOrder, "normals", where);
+    if (!everyUv) LeaveOut(uvOrder, "texture coordinates", where);
     if (triangles > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
       return Fail(where + ": more than 2^31 triangles");
     }
@@ -322,6 +315,14 @@
     }
     FillFaces(run, !normalOrder.empty(), !uvOrder.empty(), body);
     return true;
+  }
+
+  // Drops what `order` numbered of an attribute that not every corner of the body has; a
+  // warning says so unless no corner has it.
+  void LeaveOut(std::vector<int32_t>& order, const char* kinds, const std::string& where) {
+    if (order.empty()) return;
+    status_.warnings.push_back(where + ": " + kinds + " left out, since some corners have none");
+    order.clear();
   }
 
   // Numbers global index `index` for this body the first time it is met.
